The spin button's tests follow a held upper part through its auto-repeat, but none holds the lower part. Please cover a held lower part stepping down, pausing and resuming, with its click event counted, so that a fault in that direction is noticed.

AHeldPartStepsAtOnceThenAfter400EveryHundred works from a point named top, at (3, 3) on the button. Its comment states the rule: the press steps at once and starts the timer at 400, and the first tick sets the interval to 100 and steps again. SpinEdit.h gives that rule for a pressed part in general, so it should hold for the lower part too. No test keeps the lower part pressed while the timer ticks, so a repeat that forgets which part is down could go unnoticed there.

I want a separate test in SpinButtonRepeat that holds (14, 14). The fixture's ManualTimer lets the test fire each tick itself, so nothing waits for real time. Calling BottomClick directly would be shorter, but it would bypass the press and the timer, which are the point here. Extending the upper part's test would mix two directions in one running value and make a failure harder to place. I also count OnBottomClick, because the steps of a held part should reach that event as well as the text.

Starting from "0", the press should give "-1" and the first tick "-2". If a tick wrongly stepped the upper part, the text would return to "0" after that tick, and today no check would fail on it. Moving to (3, 3) while the button is held should pause the stepping, so a tick there leaves "-2". Back at (14, 14), the next tick gives "-3". That makes three clicks in total, and the release must stop the timer. The value passes through -1, which is the default EmptyValue, but AllowEmpty is off by default, so "-1" should appear as ordinary text.

The mouse points themselves also deserve a check. The diagonal test already pins the boundary: (8, 9) is Top and (8, 10) is Bottom. The coordinates of (3, 3) add up to 6 and those of (14, 14) to 28, so both lie well away from that boundary. Checking both with PartAt in the same test means that a later change to the button's geometry fails there with a clear cause, and not just as a puzzling step count in the repeat tests.

@@ -582,6 +582,28 @@
   QWindow* window = nullptr;
 };
 
+TEST_F(SpinButtonRepeat, AHeldLowerPartRepeatsDownwards) {
+  const QPoint bottom = InWindow(QPoint(14, 14));
+  int clicks = 0;
+  spin->OnBottomClick = [&](TObject*) { ++clicks; };
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, bottom);
+  EXPECT_EQ(spin->GetText(), "-1");
+  EXPECT_EQ(timer->starts, std::vector<int>{400});
+  timer->Fire();
+  EXPECT_EQ(timer->Interval(), 100);
+  EXPECT_EQ(spin->GetText(), "-2");
+  // On the upper part the stepping stops; back on the lower one it goes on.
+  QTest::mouseMove(window, InWindow(QPoint(3, 3)));
+  timer->Fire();
+  EXPECT_EQ(spin->GetText(), "-2");
+  QTest::mouseMove(window, bottom);
+  timer->Fire();
+  EXPECT_EQ(spin->GetText(), "-3");
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, bottom);
+  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(SpinButtonRepeat, AHeldPartStepsAtOnceThenAfter400EveryHundred) {
   const QPoint top = InWindow(QPoint(3, 3));
   // The press steps once at once and starts the timer at 400. The first tick sets the interval to
@@ -657,6 +679,9 @@
   EXPECT_EQ(button->PartAt(16, 2), P::Bottom);
   EXPECT_EQ(button->PartAt(8, 9), P::Top);
   EXPECT_EQ(button->PartAt(8, 10), P::Bottom);
+  // The points that the repeat tests press, each well inside its part.
+  EXPECT_EQ(button->PartAt(3, 3), P::Top);
+  EXPECT_EQ(button->PartAt(14, 14), P::Bottom);
   button->SetButtonStyle(TOrqJvSpinButtonStyle::sbsClassic);
   // The classic style splits the button by height instead: row 8 is Top and row 9 is Bottom.
   EXPECT_EQ(button->PartAt(16, 8), P::Top);
